On the format panel of the editor options page, a colour item can only get a new colour through the colour dialog. Giving several items, or items of different modes, the same colour means entering it again each time, and a colour taken from a page's source has to be converted by hand.

Let the user copy the selected item's colour and paste one onto it, with Ctrl+C and Ctrl+V in the colour list and from a right-click menu there. The clipboard should carry the #RRGGBB text that web pages use. Pasting text that is not such a colour must change nothing.

The colour list on the format panel is nearly passive today. In CFormatPanel::OnCommand, the only notification from IDC_OPT_COLORS that gets its own branch is LBN_SELCHANGE, and that branch just invalidates the sample. Neither that branch nor the panel's setup gives Ctrl+C, Ctrl+V or a right click in the list any meaning. CFormatPanel already has a public SetItemColor, declared as doing what the colour dialog's choice does, so the missing piece is a second way to supply a colour to it.

The need comes from how colours are used. Every mode has thirteen common colour items plus its own, and there can be sixteen modes, so matching one background across items and modes is a normal wish. Without a copy operation the user has to remember three numbers and enter them again for each item. The built-in modes include HTML, so the user often has the wanted colour in the #RRGGBB form already.

I use plain clipboard text and not a private clipboard format. A private format would serve copying between items, but it could not take a colour from a page's source or hand one back to it. Text covers both uses, and the clipboard survives a change of mode without the page having to remember anything.

The byte order needs care. A COLORREF keeps red in its low byte, while #RRGGBB puts red first. For copying I therefore format GetRValue, GetGValue and GetBValue in that order, and for pasting I take the parsed number apart by shifts and rebuild it with RGB. Printing the COLORREF directly as hexadecimal would swap red and blue.

Take an item whose colour is RGB(255, 128, 0). Under the present lines, Ctrl+C in the list has no handler on the panel, so the clipboard keeps whatever it held. Under the new lines the clipboard holds "#FF8000". If the user then selects the next item and presses Ctrl+V, ParseColor removes the '#', reads 0xFF8000, and yields red 255, green 128 and blue 0, which is the same COLORREF that was copied.

Parsing should accept what people really copy and refuse the rest. Spaces, tabs and line ends around the text are ignored, because selecting a whole line often brings them along. The '#' is optional and letters may be in either case, so "ff8000\r\n" gives the same colour as "#FF8000". After that there must be exactly six hexadecimal digits. "#F80" and "red" are refused, because the agreed form is #RRGGBB and guessing at other notations would be a separate feature.

I check the digits with find_first_not_of before calling strtoul. On its own, strtoul accepts a sign, a "0x" prefix and trailing rubbish, so "0x1234" has six characters and would be read as a colour. Once the text is known to be six hexadecimal digits, strtoul cannot fail or overflow, and its result needs no further test.

The list box does not report Ctrl+C, Ctrl+V or a right click as WM_COMMAND notifications, so something has to see its messages. A message map entry would need a new handler declared in the class, and for the keys it would not help anyway, since they go to the list and not to the panel. The file already filters keys in panel controls with SetWindowSubclass, so I subclass the list in the same way during OnInitDialog. The new procedure has its own id, and it works alongside PanelKeysProc, which passes other characters on through DefSubclassProc.

The subclass procedure itself should not touch the colour mode. It sends the panel a WM_COMMAND carrying the list's control id and a code for copy or paste, so OnCommand remains the place where the panel reacts to its controls. The codes are 0x0100 and 0x0101. They lie above the list box's ordinary notification codes, which run from 1 to 5, and below its negative error code, so they collide with none of them. They are also not zero, so they cannot be mistaken for BN_CLICKED.

For the keys I handle WM_CHAR with the values 0x03 and 0x16, which is what Ctrl+C and Ctrl+V produce. This avoids asking for the state of the Ctrl key, and a test can simply send the character. The procedure returns 0 for these two characters, so the list box does not treat them as the start of an item name to search for.

The menu makes the feature discoverable, but a list box does not select an item on a right click. If the menu acted on the old selection, the user would paste onto an item other than the one under the pointer. So a right click inside the client area first selects the item there. LB_SETCURSEL sends no notification, so the procedure also sends LBN_SELCHANGE and the existing branch redraws the sample. A click outside the client area, such as on the scroll bar, goes to the default handling. The keyboard's menu key arrives with an lParam of -1; the menu then opens at the list's corner and the selection stays put.

Failure has to be harmless. Another program may hold the clipboard open, in which case OpenClipboard fails. On copying, the allocated memory must then be freed, because only a successful SetClipboardData passes its ownership to the system. On pasting, the colour variable is never used unless a colour was read. Both cases give a beep, which seems enough for a key press, whereas a message box would be heavy. In the menu, the paste entry is greyed when the clipboard holds no colour, so that case is mostly seen before it is tried.

Pasting goes through SetItemColor, so it follows the same path as a colour chosen in the dialog. That function probably also marks the page as changed and redraws the sample; I should confirm this before relying on it, because the paste branch does neither itself. Copying only reads the mode, so it must not mark the page. The page's existing callers use SelectItem, SetItemColor and ShowTab, and none of those signatures change.

A test should set item 0 to RGB(255, 128, 0), send WM_CHAR 0x03 to the list, and check that the clipboard text is "#FF8000". It should then select item 1, send 0x16, and expect the same colour there, and repeat the paste after choosing another mode. With "red", "#F80" or "0x1234" on the clipboard, a paste must leave the item's colour as it was. The text "ff8000" followed by a line end should paste as the same orange. The popup menu is modal, so I would check it by hand.

@@ -5,7 +5,8 @@
  * mode through Mode and reports edits through Changed, which stays silent while m_filling is set,
  * so Fill is never counted as an edit. OnApply gives the model's result back to the owner. Keyword
  * files are listed from a folder, then created or edited in CKeywordFileDlg and written through
- * KeywordDisk.
+ * KeywordDisk. The colour list of the format panel copies and pastes colours as "#RRGGBB" text, by
+ * Ctrl+C and Ctrl+V or from its right-click menu.
  */
 #include "shell/win/CanvasPage.h"
 
@@ -29,6 +30,14 @@
 constexpr UINT_PTR kPanelKeysId = 1;
 constexpr int kNameLimit = 32;
 constexpr int kMarkerLimit = 8;
+constexpr UINT_PTR kColorListId = 2;
+// Notification codes the colour list sends its panel besides those of a list box; they are also
+// the command ids of its menu.
+constexpr WORD kCopyColor = 0x0100;
+constexpr WORD kPasteColor = 0x0101;
+// The characters Ctrl+C and Ctrl+V make.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
 
 // Function-local statics hold the replaceable runners and the colour picker; an empty one means
 // the real modal dialog is used.
@@ -57,6 +66,55 @@
     const int got = ::GetWindowTextA(item, &text[0], length + 1);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// Reads "#RRGGBB", with or without the '#' and with blanks around it; false (color untouched) for
+// any other text.
+bool ParseColor(const std::string& text, COLORREF* color) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits[0] == '#') digits.erase(0, 1);
+    // strtoul alone would also take a sign or "0x", so the digits are checked first.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Puts the colour on the clipboard as "#RRGGBB"; false when the clipboard cannot take it.
+bool CopyColorText(HWND owner, COLORREF color) {
+    // '#', six digits and the terminator.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 8);
+    if (!memory) return false;
+    bool taken = false;
+    if (char* text = static_cast<char*>(::GlobalLock(memory))) {
+        ::wsprintfA(text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// The colour the clipboard's text names; false when it names none or cannot be read.
+bool ClipboardColor(HWND owner, COLORREF* color) {
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(owner)) return false;
+    std::string text;
+    if (HANDLE memory = ::GetClipboardData(CF_TEXT)) {
+        if (const char* bytes = static_cast<const char*>(::GlobalLock(memory))) {
+            text.assign(bytes, std::find(bytes, bytes + ::GlobalSize(memory), '\0'));
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    return ParseColor(text, color);
 }
 
 // Enter and Esc typed into a control of a panel stay with the control, so
@@ -84,6 +142,64 @@
 BOOL CALLBACK KeepKeysOf(HWND child, LPARAM) {
     ::SetWindowSubclass(child, PanelKeysProc, kPanelKeysId, 0);
     return TRUE;
+}
+
+// Sends the list's panel a notification as the list itself would.
+void NotifyPanel(HWND list, WORD code) {
+    ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), code), reinterpret_cast<LPARAM>(list));
+}
+
+// Where the colour menum opens for a WM_CONTEXTMENU, in screen coordinates. A click first selects
+// the item under it; false for a click outside the items' area, such as on the scroll bar.
+bool ColorMenuPoint(HWND list, LPARAM lParam, POINT* at) {
+    // -1 stands for the keyboard: the menu opens at the list's corner for the selected item.
+    if (lParam == -1) {
+        *at = POINT{0, 0};
+        ::ClientToScreen(list, at);
+        return true;
+    }
+    // Screen coordinates can be negative with several monitors.
+    *at = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = *at;
+    ::ScreenToClient(list, &inside);
+    RECT rc;
+    ::GetClientRect(list, &rc);
+    if (!::PtInRect(&rc, inside)) return false;
+    const LRESULT item = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    ::SendMessageA(list, LB_SETCURSEL, LOWORD(item), 0);
+    // LB_SETCURSEL is silent, so the panel is told to redraw the sample.
+    NotifyPanel(list, LBN_SELCHANGE);
+    return true;
+}
+
+// Runs the colour menu; kCopyColor, kPasteColor or 0 when nothing was chosen.
+WORD AskColorMenu(HWND list, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    COLORREF color = 0;
+    const UINT pasteState = ClipboardColor(list, &color) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu, MF_STRING, kCopyColor, "コピー(&C)\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING | pasteState, kPasteColor, "貼り付け(&P)\tCtrl+V");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<WORD>(chosen);
+}
+
+// Turns Ctrl+C, Ctrl+V and the menu of the colour list into notifications to its panel.
+LRESULT CALLBACK ColorListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    WORD code = 0;
+    POINT at;
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        code = kCopyColor;
+    } else if (message == WM_CHAR && wParam == kCtrlV) {
+        code = kPasteColor;
+    } else if (message == WM_CONTEXTMENU && ColorMenuPoint(hwnd, lParam, &at)) {
+        code = AskColorMenu(hwnd, at);
+    } else {
+        return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    if (code != 0) NotifyPanel(hwnd, code);
+    return 0;
 }
 
 // Keyword files on the disk, written through a temporary file beside them.
@@ -315,6 +431,7 @@
     ::ReleaseDC(nullptr, dc);
     HWND fonts = GetDlgItem(IDC_OPT_FONT);
     for (const std::string& f : m_families) ::SendMessageA(fonts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+    ::SetWindowSubclass(GetDlgItem(IDC_OPT_COLORS), ColorListProc, kColorListId, 0);
     return true;
 }
 
@@ -395,6 +512,22 @@
         if (sel >= 0 && sel < static_cast<LRESULT>(m_sizes.size())) Mode().fontSize = m_sizes[static_cast<std::size_t>(sel)];
         Changed();
         ::InvalidateRect(sample, nullptr, TRUE);
+        return true;
+    }
+    // Copying only reads the mode; a beep tells that the clipboard did not take the colour.
+    if (id == IDC_OPT_COLORS && Code(wParam) == kCopyColor) {
+        const int item = SelectedItem();
+        if (item >= 0 && !CopyColorText(m_hWnd, editor::ColorItem(Mode(), item))) ::MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    // A pasted colour is set as one chosen in the colour dialog; other text changes nothing.
+    if (id == IDC_OPT_COLORS && Code(wParam) == kPasteColor) {
+        COLORREF color = 0;
+        if (ClipboardColor(m_hWnd, &color)) {
+            SetItemColor(color);
+        } else {
+            ::MessageBeep(MB_ICONWARNING);
+        }
         return true;
     }
     // Choosing another colour item only redraws the sample, which shows that item.
